The two pty tests that check bytes sent to the meter each spell out the same wait-and-collect loop, and only one of them explains why the bytes have to be accumulated. Have that collecting logic stated once, with its explanation, so the two tests cannot drift apart. Both must keep checking what they check today.

Both send tests end the same way. They declare an empty `received`, poll with `QTest::qWaitFor`, append `pty.readAvailable()` on each check, and stop once `received.size()` reaches the size of what was sent. The loops differ only in whether they compare against `frame.size()` or `big.size()`. The important detail is that `readAvailable()` takes the bytes out of the pty, so a check that assigned instead of appending would lose earlier pieces. That is explained in the `frame` test but not in the `big` test, where a send queued in parts makes it matter most.

I will move the loop into a free function, `receiveAtMeter`, which takes the pty and the expected size and returns what was collected. It belongs directly above the first send test, after the `#endif`, because neither test depends on the simulator library and the function must exist in builds without it. `PtyPair` looks like a natural home, but it is a shared support class whose `readAvailable()` is deliberately non-blocking, and the wait and its expectation are the concern of these tests. The pty is passed by non-const reference because `readAvailable()` is not a const member.

The check on the wait has to survive. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the expectation can move along with the loop. If the wait runs out, that failure now points into the helper. The returned array is then shorter than what was sent, so the `EXPECT_EQ` in the test fails as well and still identifies the test. If too many bytes come in, the loop ends because the comparison is `>=`, and the equality check catches the surplus as it does now.

As an example, take a 10-byte send that comes out of the pty as 6 bytes and then 4. Today the first check leaves `received` at 6 and continues, and the second brings it to 10 and ends the wait. With `receiveAtMeter(pty, 10)` the sizes are the same, and the test compares the same 10 bytes. The remark that each check frees room in the pty stays in the `big` test, because it explains how the parts still queued can follow. No new test is needed, since the two existing ones exercise the helper with a send that may arrive in pieces and with one that is queued in parts.

@@ -133,6 +133,18 @@
 }
 #endif
 
+// Collects what the link sends until `size` bytes are there. readAvailable() takes the bytes out
+// of the pty, so each check appends its share; they may come in several pieces.
+QByteArray receiveAtMeter(PtyPair &pty, qsizetype size)
+{
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        received += pty.readAvailable();
+        return received.size() >= size;
+    }, Timeout));
+    return received;
+}
+
 TEST_F(LinkPtyTest, SendsArriveByteForByteAtTheMeter)
 {
     PtyPair pty;
@@ -142,13 +154,7 @@
     ASSERT_TRUE(driver().isBluetoothConnected());
     const QByteArray frame = QByteArray::fromHex("a5faaa021111df1111111111111111");
     driver().send(frame);
-    QByteArray received;
-    // readAvailable() takes the bytes out of the pty, so each check appends its share; the frame
-    // may come in several pieces.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        received += pty.readAvailable();
-        return received.size() >= frame.size();
-    }, Timeout));
+    const QByteArray received = receiveAtMeter(pty, frame.size());
     EXPECT_EQ(received, frame);
 }
 
@@ -164,12 +170,8 @@
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
     driver().send(big); // more than the session queues at once
-    QByteArray received;
     // Each check also frees room in the pty, which lets the parts still queued follow.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        received += pty.readAvailable();
-        return received.size() >= big.size();
-    }, Timeout));
+    const QByteArray received = receiveAtMeter(pty, big.size());
     EXPECT_EQ(received, big);
 }
 
